The frame update tests look at the gauge's screen piecemeal. The unit-off screen is checked only on the page where the unit starts, and the three-cell distance only on page 21. The tests for blanked figures, distance cells and the speed view each ignore fields that the same frame draws, so a fault in a neighbouring field passes. Some label checks do not say which page failed. Have these tests judge the screen as a whole, cover the unit-off and distance cases across the pages they apply to, and show the full screen on failure.

The fixture already gathers what the host shows into a `Screen`, with seven texts and five icon values. The tests then take it apart again and compare members one at a time. What a test does not mention, it does not check. That is the real gap here, because one frame draws all the fields and a mistake in one callback can easily show up next to the field under test.

`PagesBlankTheFiguresTheyDoNotShow` illustrates it. For page 27 with the cursor at 1 it expects a blank bearing, " 45", "." and "6" for the distance, a blank track and an arrow of 0. It says nothing about the title, the second line, the three labels or the satellite mark. If the title came out empty on that page while the figures were right, this test would still pass, and only the page text test and the zone title test could notice, with figures that they do not examine.

The coverage by page is thin in two places. The unit-off test switches off on page 20, where the fixture starts, and steps only the clock. The distance cell test sets `navigator.page` to 21 and stays there. The text "1000.0" is therefore known to leave the cells blank on page 21, but not on page 26 with the cursor at 1, which also shows a distance.

I want `Screen` to be comparable as one value. The `ends_with` calls on the status text already need C++20, so a defaulted `operator==` is available, and `ASSERT_NE` works from it as well. Zero defaults on the icon values make `Screen{}` a completely blank screen, which is exactly what the unit-off tests need to name. The struct stays an aggregate, so the positional return in `screen()` keeps working.

Without a printer, a failed comparison of two such structs would print raw bytes, which is worse than today's messages. So a stream operator goes with the comparison. It quotes the texts, because trailing blanks matter: "Home" and "Home        " must look different in a failure. It also names the groups, so that a reader can spot the wrong member by comparing two lines. It needs `<ostream>`, and nothing outside this file.

An alternative is to keep the separate checks and add the missing ones to each loop. That would repeat a dozen lines in every test, and the next test would again leave something out. Comparing whole values makes the omission impossible unless a test asks for it explicitly. Where a test knows only part of the screen, I take the screen from an earlier frame and change just the members that should move.

For the unit-off case I keep the existing test with its time steps and replace its twelve checks by one comparison with `Screen{}`, which covers the same twelve members. A second test goes through pages 17 to 28. It first draws each page with the unit on and asserts that the screen is not blank, so the later blank result proves that something was cleared. Then it switches off with `press_on`, draws again and expects `Screen{}`.

That loop uses the button and does not write `powered` directly, because the button may do more than change the flag. For the same reason it sets the page again after switching off, and sets page and cursor afresh at the start of each round. The buttons are documented to act on the state even with the unit off while nothing is shown, so a blank screen on any page is the promised behaviour.

The blanking table gains a task point, a title and a second line per row, and a fixed task letter of 1. Page 22 on task with task point 2 then reads "Task TP:  B2", and page 28 reads "   Task B". For the row 27/1 the expected value becomes the title "   Task B", the second line "Declare? Yes", the distance cells " 45", "." and "6", blank bearing and track, arrow 0, and 1 for the labels and the satellite mark. The test lets 2000 ms pass before the loop, as the page text test does, so that position and wind have been read. The figures are planted after that, and no time passes during the loop, so no recompute replaces them.

The distance cell test runs its six texts on the eleven page and cursor pairs for which the blanking table shows a distance. Each pair first draws the planted figures and must show " 45" in the whole cell; otherwise a page that had stopped showing the distance would pass the blank rows for the wrong reason. With " 12.3" the cells must then read " 12", "." and "3", and with "12.3" all three must be blank. In both cases the rest of the screen must equal the screen drawn just before.

The speed view test has a similar blind spot. With a ground speed of 87.4 it checks the label value 2, the field "087" and the title. A change in distance, track or arrow between two speeds would pass. I compare each speed with the first speed view screen, so only the bearing field may differ. After the loop the cursor returns to 0 and the screen must be the one drawn before the speed view, with "000" as the bearing, which shows that the last speed does not linger in that field.

The recompute test gets its expected screen written out in full: "Navigate to", "Home        ", two "000" texts, "  3", "." and "7", and an arrow of 5. I also check the drawn cells one millisecond before the limit, since today only `distance_text` is checked there and the drawn value is assumed to match. On page 27 an extra frame with no elapsed time gives a reference screen, and the recompute must leave that whole screen standing. That frame comes before the 99 goes into `prev_latitude_min`, and it should not trigger a recompute because the interval is zero.

In the page text test the figures are not planted, so I do not want to state them there. The expected screen starts as a copy of the drawn one, and then the two lines, the three labels and the satellite mark are set to their required values. That keeps every present check, including the label value 2 for page 20 with the cursor at -1. It also puts the page and cursor into a label failure, which now reports a bare number with no row.

I leave out a few expectations on purpose. The figures on page 18 with the cursor at 0 or 2, or on page 28 with the cursor at 1, are probably the same as for the neighbouring cursor, but nothing in these tables settles them. What must hold is that no existing check gets weaker: every member compared today is still compared with the same value, either directly or as part of a whole screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
     std::string title, second, bearing, track, whole, point, tenths;
     // Numbers from the last update of the icon elements. 0 goes with a blank icon, and
     // bearing_label is 2 instead of 1 in the speed view.
-    double arrow, bearing_label, distance_label, track_label, satellite;
-};
+    double arrow = 0, bearing_label = 0, distance_label = 0, track_label = 0, satellite = 0;
+
+    // Screen{} is the blank screen, so a test can compare with it or fill in what it expects.
+    bool operator==(const Screen &) const = default;
+};
+
+// A failed comparison prints both screens in full. The texts are quoted, because their blanks count.
+std::ostream &operator<<(std::ostream &out, const Screen &s)
+{
+    return out << "lines \"" << s.title << "\" / \"" << s.second << "\", bearing \"" << s.bearing
+               << "\", track \"" << s.track << "\", distance \"" << s.whole << "\" \"" << s.point
+               << "\" \"" << s.tenths << "\", arrow " << s.arrow << ", labels " << s.bearing_label << ' '
+               << s.distance_label << ' ' << s.track_label << ", satellite " << s.satellite;
+}
 
 // Each test starts with the unit switched on at page 20 and one recompute done, so the figures for
 // 10' south of Home are already on the screen.
@@ -62,6 +75,29 @@
     }
 
     std::string status_file() const { return folder_.read("ROUTICA.MAX"); }
+
+    // Different digits in each text, so a field drawn from the wrong one would fail. They stay until
+    // the next recompute.
+    static void plant_figures()
+    {
+        copy_text(bearing_text, "123");
+        copy_text(distance_text, " 45.6");
+        copy_text(track_text, "789");
+        nav.course_arrow = 3;
+    }
+
+    // The screen of a page with these two lines, the labels and the satellite mark, but no figures.
+    static Screen lines_only(const char *title, const char *second)
+    {
+        Screen s;
+        s.title = title;
+        s.second = second;
+        s.bearing_label = 1.0;
+        s.distance_label = 1.0;
+        s.track_label = 1.0;
+        s.satellite = 1.0;
+        return s;
+    }
 };
 
 // --- Unit off -------------------------------------------------------------
@@ -78,19 +114,7 @@
     // cause a recompute with the unit on.
     for (uint64_t step : {0, 2000, 60000, 3600000}) {
         frame_after_ms(step);
-        const Screen s = screen();
-        EXPECT_EQ(s.title, "");
-        EXPECT_EQ(s.second, "");
-        EXPECT_EQ(s.bearing, "");
-        EXPECT_EQ(s.track, "");
-        EXPECT_EQ(s.whole, "");
-        EXPECT_EQ(s.point, "");
-        EXPECT_EQ(s.tenths, "");
-        EXPECT_EQ(s.arrow, 0.0);
-        EXPECT_EQ(s.bearing_label, 0.0);
-        EXPECT_EQ(s.distance_label, 0.0);
-        EXPECT_EQ(s.track_label, 0.0);
-        EXPECT_EQ(s.satellite, 0.0);
+        EXPECT_EQ(screen(), Screen{}) << step;
     }
     EXPECT_EQ(navigator.last_update_ms, last_update);
     EXPECT_EQ(navigator.zone, before.zone);
@@ -103,6 +127,25 @@
     // Six line breaks and no break after the stopwatch text make seven lines.
     EXPECT_EQ(std::count(max.begin(), max.end(), '\n'), 6);
     EXPECT_TRUE(max.ends_with("stopwatch uit"));
+}
+
+// Each page is drawn with the unit on first, so that there is something on the screen for the
+// unit-off frame to clear.
+TEST_F(FrameUpdate, UnitOffBlanksEveryPage)
+{
+    for (int32_t page = 17; page <= 28; ++page) {
+        navigator.page = page;
+        navigator.cursor = 0;
+        plant_figures();
+        frame();
+        ASSERT_NE(screen(), Screen{}) << page;
+        press(press_on); // off
+        // Set again, so that the check does not rest on what the button does to the page.
+        navigator.page = page;
+        frame();
+        EXPECT_EQ(screen(), Screen{}) << page;
+        press(press_on); // on again for the next page
+    }
 }
 
 // --- Recompute pacing ------------------------------------------------------
@@ -149,6 +192,10 @@
     // the screen still shows the old distance.
     frame_after_ms(1999);
     EXPECT_STREQ(distance_text, " 18.5");
+    const Screen before = screen();
+    EXPECT_EQ(before.whole, " 18");
+    EXPECT_EQ(before.point, ".");
+    EXPECT_EQ(before.tenths, "5");
     frame_after_ms(1);
     EXPECT_STREQ(distance_text, "  3.7");
     EXPECT_STREQ(bearing_text, "000");
@@ -156,12 +203,14 @@
     // The track needs the old fix, so the previous position moves up only after it has been used.
     // Here the step from -10' to -2' gives 000.
     EXPECT_DOUBLE_EQ(nav.prev_latitude_min, nav.latitude_min);
-    const Screen s = screen();
-    EXPECT_EQ(s.whole, "  3");
-    EXPECT_EQ(s.point, ".");
-    EXPECT_EQ(s.tenths, "7");
-    EXPECT_EQ(s.bearing, "000");
-    EXPECT_EQ(s.arrow, 5.0); // on course
+    Screen expected = lines_only("Navigate to", "Home        ");
+    expected.bearing = "000";
+    expected.track = "000";
+    expected.whole = "  3";
+    expected.point = ".";
+    expected.tenths = "7";
+    expected.arrow = 5.0; // on course
+    EXPECT_EQ(screen(), expected);
 }
 
 // Across the wrap of the 32-bit recompute time the interval stays right.
@@ -191,6 +240,9 @@
 {
     navigator.page = 27;
     copy_text(distance_text, "  5.6");
+    // No time passes before this frame, so it only draws the page.
+    frame();
+    const Screen standing = screen();
     // A value no fix here has. It must be replaced by -10, the latitude still held in nav, and not
     // by the -2 that the host now offers.
     nav.prev_latitude_min = 99;
@@ -202,6 +254,7 @@
     EXPECT_STREQ(distance_text, "  5.6");
     // The planted text is still the one drawn, which shows that the solution was not run again.
     EXPECT_EQ(screen().whole, "  5");
+    EXPECT_EQ(screen(), standing);
 }
 
 // The distance list pages re-sort at each recompute and re-pick the entry
@@ -390,12 +443,16 @@
         copy_text(second_line, "kept");
         frame();
         const Screen s = screen();
-        EXPECT_EQ(s.title, row.title) << row.page << "/" << row.cursor;
-        EXPECT_EQ(s.second, row.second) << row.page << "/" << row.cursor;
-        EXPECT_EQ(s.bearing_label, row.page == 20 && row.cursor == -1 ? 2.0 : 1.0);
-        EXPECT_EQ(s.distance_label, 1.0);
-        EXPECT_EQ(s.track_label, 1.0);
-        EXPECT_EQ(s.satellite, 1.0);
+        // The figures are left as drawn, since the next test is about them. All the rest is set to
+        // what the page must show.
+        Screen expected = s;
+        expected.title = row.title;
+        expected.second = row.second;
+        expected.bearing_label = row.page == 20 && row.cursor == -1 ? 2.0 : 1.0;
+        expected.distance_label = 1.0;
+        expected.track_label = 1.0;
+        expected.satellite = 1.0;
+        EXPECT_EQ(s, expected) << row.page << "/" << row.cursor;
     }
 }
 
@@ -403,6 +460,8 @@
     int32_t page;
     int32_t cursor;
     int32_t on_task;
+    int32_t task_point;
+    const char *title, *second;
     bool bearing, distance, track, arrow; // still shown
 };
 
@@ -411,37 +470,50 @@
     // Pages 21 and 23 to 25 drop the track and the arrow. Page 22 shows figures only on task, and
     // page 26 gains the distance once its cursor is at 1.
     const BlankRow rows[] = {
-        {17, 0, 0, false, false, false, false}, {18, 1, 0, false, false, false, false},
-        {19, 0, 0, true, true, true, true},      {20, 0, 0, true, true, true, true},
-        {20, 1, 0, true, true, true, true},      {21, 0, 0, true, true, false, false},
-        {22, 0, 0, false, false, false, false}, {22, 0, 1, true, true, true, true},
-        {23, 0, 0, true, true, false, false},    {24, 0, 0, true, true, false, false},
-        {25, 0, 0, true, true, false, false},    {26, 0, 0, false, false, false, false},
-        {26, 1, 0, false, true, false, false},   {27, 1, 0, false, true, false, false},
-        {28, 0, 0, false, true, false, false},
+        {17, 0, 0, 0, "ROUTICA Task", "oct 10, 2000", false, false, false, false},
+        {18, 1, 0, 0, "Longitude", "  0:00.00 E", false, false, false, false},
+        {19, 0, 0, 0, "Wind 270  19", "Home        ", true, true, true, true},
+        {20, 0, 0, 0, "Navigate to", "Home        ", true, true, true, true},
+        {20, 1, 0, 0, "Elev  100M  ", "Home        ", true, true, true, true},
+        {21, 0, 0, 0, "Last Point", "Home        ", true, true, false, false},
+        {22, 0, 0, 1, "Task TP:  --", "No Selection", false, false, false, false},
+        {22, 0, 1, 2, "Task TP:  B2", "Home        ", true, true, true, true},
+        {23, 0, 0, 0, "TP: Alphabet", "Home        ", true, true, false, false},
+        {24, 0, 0, 0, "TP: Distance", "Home        ", true, true, false, false},
+        {25, 0, 0, 0, "Landpoints", "Home        ", true, true, false, false},
+        {26, 0, 0, 0, "   Task     ", " Selection  ", false, false, false, false},
+        {26, 1, 0, 0, "Select Task ", "     B", false, true, false, false},
+        {27, 1, 0, 0, "   Task B", "Declare? Yes", false, true, false, false},
+        {28, 0, 0, 0, "   Task B", "Start? No", false, true, false, false},
     };
+    frame_after_ms(2000); // position and wind read
+    navigator.task_letter = 1;
     for (const BlankRow &row : rows) {
         navigator.page = row.page;
         navigator.cursor = row.cursor;
         navigator.on_task = row.on_task;
+        navigator.task_point = row.task_point;
         navigator.task_point_index = kCharlie;
-        // Different digits in each text, so a field drawn from the wrong one would fail. No time
-        // passes before the frame, so no recompute overwrites them.
-        copy_text(bearing_text, "123");
-        copy_text(distance_text, " 45.6");
-        copy_text(track_text, "789");
-        nav.course_arrow = 3;
+        // No time passes before the frame, so no recompute overwrites the figures.
+        plant_figures();
         frame();
-        const Screen s = screen();
-        const std::string where = std::to_string(row.page) + "/" + std::to_string(row.cursor);
-        EXPECT_EQ(s.bearing, row.bearing ? "123" : "") << where;
-        EXPECT_EQ(s.whole, row.distance ? " 45" : "") << where;
-        EXPECT_EQ(s.point, row.distance ? "." : "") << where;
-        EXPECT_EQ(s.tenths, row.distance ? "6" : "") << where;
-        EXPECT_EQ(s.track, row.track ? "789" : "") << where;
-        EXPECT_EQ(s.arrow, row.arrow ? 3.0 : 0.0) << where;
-    }
-}
+        Screen expected = lines_only(row.title, row.second);
+        expected.bearing = row.bearing ? "123" : "";
+        expected.whole = row.distance ? " 45" : "";
+        expected.point = row.distance ? "." : "";
+        expected.tenths = row.distance ? "6" : "";
+        expected.track = row.track ? "789" : "";
+        expected.arrow = row.arrow ? 3.0 : 0.0;
+        EXPECT_EQ(screen(), expected) << row.page << "/" << row.cursor;
+    }
+}
+
+struct DistancePage {
+    int32_t page;
+    int32_t cursor;
+    int32_t on_task;
+    int32_t task_point;
+};
 
 struct CellRow {
     const char *distance;
@@ -457,15 +529,33 @@
         {" 12.3", " 12", ".", "3"}, {"999.9", "999", ".", "9"}, {"  0.0", "  0", ".", "0"},
         {"1000.0", "", "", ""},     {"", "", "", ""},           {"12.3", "", "", ""},
     };
-    // One of the pages that show the distance.
-    navigator.page = 21;
-    for (const CellRow &row : rows) {
-        copy_text(distance_text, row.distance);
+    // The pages and cursors for which the test above expects a distance.
+    const DistancePage pages[] = {
+        {19, 0, 0, 0}, {20, 0, 0, 0}, {20, 1, 0, 0}, {21, 0, 0, 0}, {22, 0, 1, 2}, {23, 0, 0, 0},
+        {24, 0, 0, 0}, {25, 0, 0, 0}, {26, 1, 0, 0}, {27, 1, 0, 0}, {28, 0, 0, 0},
+    };
+    navigator.task_point_index = kCharlie;
+    for (const DistancePage &page : pages) {
+        navigator.page = page.page;
+        navigator.cursor = page.cursor;
+        navigator.on_task = page.on_task;
+        navigator.task_point = page.task_point;
+        plant_figures();
         frame();
-        const Screen s = screen();
-        EXPECT_EQ(s.whole, row.whole) << '"' << row.distance << '"';
-        EXPECT_EQ(s.point, row.point) << '"' << row.distance << '"';
-        EXPECT_EQ(s.tenths, row.tenths) << '"' << row.distance << '"';
+        const Screen planted = screen();
+        // Otherwise a page without a distance would pass the blank rows for the wrong reason.
+        ASSERT_EQ(planted.whole, " 45") << page.page << "/" << page.cursor;
+        for (const CellRow &row : rows) {
+            copy_text(distance_text, row.distance);
+            frame();
+            // The three cells change and nothing else does.
+            Screen expected = planted;
+            expected.whole = row.whole;
+            expected.point = row.point;
+            expected.tenths = row.tenths;
+            EXPECT_EQ(screen(), expected)
+                << page.page << "/" << page.cursor << " \"" << row.distance << '"';
+        }
     }
 }
 
@@ -482,16 +572,28 @@
     // Short speeds are filled with zeros to three digits. 1234.5 keeps "123", and 1e300, which has
     // 301 digits before the point, keeps "100", so the cut must hold for a text of any length.
     const SpeedRow rows[] = {{87.4, "087"}, {0.0, "000"}, {999.4, "999"}, {1234.5, "123"}, {1e300, "100"}};
+    frame();
+    const Screen navigate_view = screen();
+    EXPECT_EQ(navigate_view.bearing, "000"); // Home is due north
     // On page 20, where SetUp leaves the unit, -1 selects the speed view.
     navigator.cursor = -1;
+    frame();
+    const Screen speed_view = screen();
     for (const SpeedRow &row : rows) {
         nav.ground_speed_kmh = row.ground_speed_kmh;
         frame();
-        const Screen s = screen();
-        EXPECT_EQ(s.bearing_label, 2.0);
-        EXPECT_EQ(s.bearing, row.field) << row.ground_speed_kmh;
-        EXPECT_EQ(s.title, "Airfield    ");
-    }
+        // From one speed to the next only the bearing field may change.
+        Screen expected = speed_view;
+        expected.title = "Airfield    ";
+        expected.second = "Home        ";
+        expected.bearing_label = 2.0;
+        expected.bearing = row.field;
+        EXPECT_EQ(screen(), expected) << row.ground_speed_kmh;
+    }
+    // Leaving the view brings the bearing and its label back.
+    navigator.cursor = 0;
+    frame();
+    EXPECT_EQ(screen(), navigate_view);
 }
 
 struct CutRow {
